Creature kinds are looked up by their exact name, yet the loader accepts a list containing both "Raptor" and "raptor", or a name like "Deer " with a trailing space. Such a slip loads without complaint, and later a lookup finds the wrong kind or none. Please have creature loading refuse a name that repeats an earlier one except for ASCII letter case. It should also refuse names with control characters, with spaces at either end or with doubled spaces inside. Each refusal should say what is wrong with the name. Exact duplicates keep their present message, and lookup stays exact.

The only rule about how names relate to each other is the insertion into the `names` set in `parseCreatureKinds`. That set compares strings byte for byte, so it catches a second "Raptor" but sees "raptor" as an unrelated name. `findCreatureKind` compares with `==`, so it is equally strict. Each piece is consistent on its own, but together they let a typing slip in the data become a second, separate kind.

Take a list with otherwise valid records named "Raptor" and then "raptor". Today both insertions succeed and the caller receives two kinds. A lookup of "raptor" returns the second one, with whatever numbers that record has, and nothing indicates that the two were meant to be one. With the new check, the first record is accepted, and the second fails on "name" with the requirement "unique even when case is ignored". The whole list is then discarded, as the comment at the top of the file promises for any bad record.

The second example is "Deer " with a trailing space. Today it enters the set and the list unchanged, and a lookup of "Deer" gives null because the strings differ in length. Mission and menu code both look kinds up by name, so the mistake surfaces there, away from the data that caused it. The new check refuses the record with "text without control characters or extra spaces", while the loader still knows which record it is reading.

I considered making `findCreatureKind` ignore case instead. That would change what callers get for names that are unknown today, and with both spellings in the list it would have to pick one silently. The comment in the parser also says that the body mesh and plain skin caches use names as keys, so a lenient lookup would not make those keys agree. Trimming names while loading has a similar drawback: the kind would carry a name that differs from the one written in the data. Refusing the record keeps one spelling everywhere and leaves lookup exact.

The exact comparison stays as its own step, ahead of the case-insensitive one. A repeated "Raptor" would fail both, and I want it to keep the plain "unique" requirement it has now, because that is the more direct description and existing tests may well check the text. So I keep two sets together in `KindNames`, one with the names as written and one with the folded names. A single folded set could not tell the two mistakes apart without another search.

Folding covers only the letters A to Z. I do it by hand rather than through the standard character functions, because those depend on the locale and need care with negative `char` values. The bytes of a non-ASCII UTF-8 character pass through unchanged, so two names that differ only in the case of an accented letter are still accepted. Handling those would need Unicode case tables, which is out of proportion for a list of at most `kMaxCreatureKinds` short names.

For spacing, a single scan is enough if it starts as though a space had just been read. A leading space then counts as a doubled one, and a name that ends on a space is caught by looking at the last character after the loop. An empty name fails the same way, which is harmless whether or not the reader already refuses it. A single space between words stays legal, so "Cave Bear" loads as before. Control characters, including tabs and line breaks, are refused anywhere in the name, since they are hard to see in an editor or a message.

The name check stays after `readKind` and before the move into `kinds`. If a record has both a bad field and a suspicious name, the field is still reported first, as it is now for duplicates. The check also has to come before `std::move(kind)`, which takes the name away, so that part of the comment remains at the call. The remark about caches moves to the helper, where the rules now live. The comment on `findCreatureKind` should also say why a different spelling can safely count as unknown.

Tests should pin down "Raptor" followed by "raptor" as a failure, and an exact duplicate as still failing with plain "unique". They should also refuse a leading space, a trailing space, a doubled space and a tab, and accept a name with one inner space. The shipped creature data probably satisfies these rules already, but that still has to be checked, because one offending name would now empty the whole list for the menu and the missions.

@@ -1,7 +1,8 @@
 /*
  * Reads creature kinds from data text or a data file and finds them by name. Loading hands the
  * file's text to the parser, so both routes apply the same checks. The result is all or nothing:
- * one bad record discards the whole list.
+ * one bad record discards the whole list. A name that is easily mistaken for another, by its case or
+ * its spacing, makes a record bad too.
  */
 #include "platform/creature_ai.h"
 
@@ -19,6 +20,51 @@
 // together.
 constexpr std::pair<std::string_view, CreatureShape> kShapes[] = {{"biped", CreatureShape::Biped},
                                                                   {"quadruped", CreatureShape::Quadruped}};
+
+// The names accepted so far, as written and with their case folded.
+struct KindNames {
+    std::set<std::string> exact;
+    std::set<std::string> folded;
+};
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// True for a name without control characters, without a space at either end and without two spaces in
+// a row. Starting from a space makes a leading one count as doubled; an empty name fails as well.
+bool isPlainName(const std::string& name) {
+    char previous = ' ';
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (control || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Names must differ because the body mesh and plain skin caches use them as keys. They must differ by
+// more than case because lookups are exact, so a slip in case would pick another kind unnoticed.
+bool acceptName(DataRecord& r, const std::string& name, KindNames& names) {
+    if (!isPlainName(name)) {
+        return r.fail("name", "text without control characters or extra spaces");
+    }
+    if (!names.exact.insert(name).second) {
+        return r.fail("name", "unique");
+    }
+    if (!names.folded.insert(foldCase(name)).second) {
+        return r.fail("name", "unique even when case is ignored");
+    }
+    return true;
+}
 
 // The chain stops at the first field that fails, leaving the rest of kind at its defaults; the
 // caller then drops it. Damage may be zero, while speeds, ranges, interval and size must be above
@@ -39,7 +85,7 @@
 std::optional<std::vector<CreatureKind>> parseCreatureKinds(const std::string& text,
                                                             const std::string& fileName, std::string& error) {
     std::vector<CreatureKind> kinds;
-    std::set<std::string> names;
+    KindNames names;
     const bool ok = readDataFile(text, fileName, error, [&](DataRecord& top) {
         return top.records("creatures", 1, kMaxCreatureKinds,
                            cat("a list of 1 to ", kMaxCreatureKinds, " creature kinds"), "creature",
@@ -52,11 +98,10 @@
                                if (!readKind(r, kind)) {
                                    return false;
                                }
-                               // Names must differ because the body mesh and plain skin caches use
-                               // them as keys. The check comes before the move below, which takes
-                               // the name out of kind.
-                               if (!names.insert(kind.name).second) {
-                                   return r.fail("name", "unique");
+                               // The check comes before the move below, which takes the name out of
+                               // kind.
+                               if (!acceptName(r, kind.name, names)) {
+                                   return false;
                                }
                                kinds.push_back(std::move(kind));
                                return true;
@@ -71,7 +116,8 @@
     });
 }
 
-// Names must match exactly, including case. The pointer refers into the caller's vector, so it
+// Names must match exactly, including case. A parsed list holds no two names that differ only in the
+// case of ASCII letters, so a slip there finds nothing. The pointer refers into the caller's vector, so it
 // lasts only until that vector is changed or destroyed; an unknown name gives null.
 const CreatureKind* findCreatureKind(const std::vector<CreatureKind>& kinds, const std::string& name) {
     for (const CreatureKind& k : kinds) {
